The tests of the input and output panel leave gaps around single forcings. Nothing checks that a terminal forced to one value can be turned to the other, or that releasing one terminal leaves the others forced. Nor is it checked that a release made through the scheme reaches the panel. In the demonstration only "In_On" is clicked, and only the forced inputs are compared afterwards, so an output could be forced there unnoticed. Please cover these cases on the controller, the panel and the scheme, because a wrong forcing mark misleads whoever debugs a program.

The weakest spot is the demonstration test. For terminals 1, 4 and 32 it checks that "In_On" and "Out_Off" are disabled, but it clicks only "In_On", and afterwards it compares only forcedInputs() with an empty Forcing. "In_Off" and "Out_On" do not appear in that loop at all, and no output button is clicked there. The rule being tested is that the panel forces nothing in this mode, and the test covers only part of it.

Suppose "Out_On" for terminal 4 stayed enabled in the demonstration. The present loop would still pass, because it asks only about "In_On" and "Out_Off", and the Forcing comparison looks at inputs alone. With all four buttons in the loop, enabled() returns true where false is expected, and click() returns true as well. If that click reached the controller, forcedOutputs() would have bit 3 set in its mask, so the value 8, and the comparison with Forcing{} would fail too.

The second gap is the life of a single forcing after it is set. A Forcing holds a mask and a values word, and turning a terminal from 0 to 1 must keep the mask bit and change only the value bit. For output 4 the pair should go from mask 8, values 0 to mask 8, values 8, and back to mask 8, values 0. An implementation that only ever sets value bits would pass a single "Out_On" click and fail the step back to 0, so I go through 0, 1 and 0 again instead of making one switch.

I want that sequence on both sides, with output 4 and input 6. After each pair of clicks I check what is shown at once, then run 100 ms and check the controller's own image. The immediate check covers the marks and the lamp, and the later one covers the cycle, which must hold the forced value whatever the program or the plant says. Output 4 is the pump relay and input 6 the upper limit switch, so the program probably has its own opinion about the output, which makes the check worth having.

Releasing one terminal needs neighbours that stay forced, otherwise a release that clears everything looks correct. I force outputs 3 and 4 to 0 and input 4 to 1, then release output 4 only. Output 3 catches a release that drops the whole output side, and input 4 catches one that confuses the two sides, since it has the same terminal number. The "Out_Free" button of output 4 should then be disabled, while that of output 3 stays enabled.

A forcing shows in several places: the controller's mask and values, the "F" mark and the lamp on the panel, and the mark on the scheme. Repeating five expectations for every step would bury the scenarios, so the fixture gets two checks, one for a forced terminal and one for a free one. They take "In" or "Out" as the side, because the control names already follow that pattern: "In_F" and "Out_F", "Force_In" and "Force_Out". Each expectation prints the side and the number, so a failure inside the helper still says which terminal is wrong.

The helper for a free terminal deliberately says nothing about the lamp. Once a forcing ends, the lamp follows the plant or the program again, and with the controller paused it is not obvious from the test which value that should be. Fixing a colour there would pin down something the test has no ground for. I also use the helpers only with terminals whose scheme marks the tests already rely on, namely inputs 4 and 6 and outputs 3 and 4, since a missing control makes the lookup throw.

The test with the paused controller already shows that a forcing made through the driver reaches the panel after 200 ms. The opposite direction belongs right after it: unforceInput on the scheme, the same 200 ms, and input 6 must be free on the panel. Output 4 is still forced to 0 at that point, so checking it again shows that the refresh clears one mark and not both. Objectt declares unforceInput publicly, so I call it directly and need not assume a driver command for releasing.

In the demonstration loop I prefer an inner loop over the four button names to more single expectations. Every button then gets both the enabled() check and the click, and the two checks that exist today for "In_On" and "Out_Off" remain among them. The comment about the disabled click mentions only forcedInputs, so it has to name forcedOutputs as well once both are compared.

All of this stays within the tests and asks the program for no new behaviour. The expectations follow from the meaning of Forcing, from the comment that the scheme's forcing methods mark terminals at once, and from the refresh that the paused case already depends on. I still have to run the whole suite, mainly to confirm that the input lamp turns dark at once when an input is forced to 0, as the output lamp does.

@@ -42,6 +42,25 @@
     // Parses the caption of the scheme's "Value" control as a number, so a draining tank shows as
     // a smaller value.
     double volume() { return textToNumber(scheme().control("Value").caption()); }
+
+    // The two checks below look at one terminal everywhere its forcing shows: in the controller,
+    // on the panel and on the scheme. side is "In" or "Out", as the control names have it.
+    const Forcing& forcingOf(const std::string& side) {
+        return side == "In" ? controller().forcedInputs() : controller().forcedOutputs();
+    }
+    void expectForced(const std::string& side, int k, bool on) {
+        EXPECT_TRUE(bitOf(forcingOf(side).mask, k)) << side << k;
+        EXPECT_EQ(bitOf(forcingOf(side).values, k), on) << side << k;
+        EXPECT_TRUE(row(side + "_F", k).visible()) << side << k;
+        EXPECT_EQ(row(side + "_Led", k).fillColor(), on ? kLit : kDark) << side << k;
+        EXPECT_TRUE(scheme().control("Force_" + side, k).visible()) << side << k;
+    }
+    // The lamp is left out: a free terminal follows the plant or the program again.
+    void expectFree(const std::string& side, int k) {
+        EXPECT_FALSE(bitOf(forcingOf(side).mask, k)) << side << k;
+        EXPECT_FALSE(row(side + "_F", k).visible()) << side << k;
+        EXPECT_FALSE(scheme().control("Force_" + side, k).visible()) << side << k;
+    }
 };
 
 struct RowCase {
@@ -114,6 +133,34 @@
     EXPECT_EQ(controller().forcedOutputs(), Forcing{});
 }
 
+TEST_F(IoPanel, TurnsAForcingToTheOtherValue) {
+    run(2000);
+    // To 0, to 1 and back to 0, so that a value bit that is only ever set would fail.
+    for (bool on : {false, true, false}) {
+        click(on ? "Out_On" : "Out_Off", 4);
+        click(on ? "In_On" : "In_Off", 6);
+        expectForced("Out", 4, on);
+        expectForced("In", 6, on);
+        run(100);
+        EXPECT_EQ(output(4), on) << "the cycle holds the forced output";
+        EXPECT_EQ(bitOf(cycle().inputs, 6), on) << "the cycle holds the forced input";
+    }
+}
+
+TEST_F(IoPanel, ReleasesOneTerminalAndLeavesTheOthersForced) {
+    run(2000);
+    click("Out_Off", 3);
+    click("Out_Off", 4);
+    click("In_On", 4);
+    click("Out_Free", 4);
+    expectFree("Out", 4);
+    EXPECT_FALSE(row("Out_Free", 4).enabled()) << "nothing left to release";
+    // Output 3 is on the same side, input 4 has the same number: neither may go with output 4.
+    expectForced("Out", 3, false);
+    EXPECT_TRUE(row("Out_Free", 3).enabled());
+    expectForced("In", 4, true);
+}
+
 TEST_F(IoPanel, ReleasesEveryForcingAtOnce) {
     // Inputs and outputs are forced both ways at once, so one click of Unforce_All has to clear
     // forcings of every kind, on the panel and on the scheme.
@@ -160,6 +207,11 @@
     run(200);
     EXPECT_TRUE(row("In_F", 6).visible());
     EXPECT_EQ(row("In_Led", 6).fillColor(), kLit);
+    // A release through the scheme reaches the panel the same way and leaves output 4 forced.
+    scheme().unforceInput(6);
+    run(200);
+    expectFree("In", 6);
+    expectForced("Out", 4, false);
 }
 
 TEST_F(IoPanel, TheNameSaysTheStateAndTheForcing) {
@@ -190,17 +242,20 @@
 TEST_F(IoPanelInTheDemonstration, DisablesForcingAndSaysWhereItWorks) {
     Form& p = panel();
     for (int k : {1, 4, 32}) {
-        EXPECT_FALSE(p.control("In_On", k).enabled()) << k;
-        EXPECT_FALSE(p.control("Out_Off", k).enabled()) << k;
-        // A click on a disabled control returns false and forces nothing, which the check of
-        // forcedInputs below confirms.
-        EXPECT_FALSE(p.click(p.control("In_On", k))) << k;
+        for (const char* button : {"In_On", "In_Off", "Out_On", "Out_Off"}) {
+            EXPECT_FALSE(p.control(button, k).enabled()) << button << k;
+            // A click on a disabled control returns false and forces nothing, which the checks of
+            // forcedInputs and forcedOutputs below confirm.
+            EXPECT_FALSE(p.click(p.control(button, k))) << button << k;
+        }
     }
     EXPECT_FALSE(p.control("Unforce_All").enabled());
     EXPECT_EQ(p.control("Mode_Lab").caption(),
               "Форсировка работает в режиме «Работа по программе»: выберите его на схеме "
               "установки.");
-    EXPECT_EQ(driver.app().form<Objectt>("Objectt").controller().forcedInputs(), Forcing{});
+    const Controller& controller = driver.app().form<Objectt>("Objectt").controller();
+    EXPECT_EQ(controller.forcedInputs(), Forcing{});
+    EXPECT_EQ(controller.forcedOutputs(), Forcing{});
 
     // After this scheme click and 200 ms, the forcing controls enable and the label turns into the
     // hint about the «×» button.
